The round-trip test for noted node values does avoidable work for each coordinate it handles. Building an input shape makes temporary strings for every number and every point. Reading an answer back starts from empty lists each time. The comparison then runs one test assertion per value. This per-value overhead has nothing to do with the weld under test, and it makes larger or additional cases more expensive than they need to be. Cut it down while keeping the generated shapes identical to the byte, the comparison bit for bit, and the failure message naming the first differing value.

The cost in this test that belongs to the test itself is spent per number. `Number` formats a double into a stack buffer and then copies it into a `std::string` of its own. The `at` lambda in `Shape` calls it twice per point and joins the results, and the callers join those points into yet another temporary before anything reaches `text`. Round-trip text often runs to seventeen digits or so, which is probably too long for the small-string buffer, so many of these temporaries go to the heap.

For a shape with `n` equal to 6, sides 2, 4 and 6 are curves with six numbers each, sides 1, 3 and 5 are lines with two numbers each, and the opening move takes two. That is 26 numbers, so today 26 strings are created just to be copied and destroyed. If every number is appended straight to the shape's own text, none of those strings is needed. The stack buffer stays, because `WriteRoundTripFixed` needs `kRoundTripNumberRoom` bytes of room.

I therefore turn `Number` into a function that appends to a given string, and `at` into a lambda that writes its separator and its point onto `text`. Writing directly into the string's storage would save one more short copy, but it would mean growing the text by the full room and shrinking it again for each number, which is clumsier and hardly faster. A reservation up front does more good. The sides average four numbers, so room for 24 characters for each of `4 * n` numbers covers most shapes. It is only an estimate, and the string still grows if a shape needs more.

The shapes must not change, because the same seed should keep producing the same inputs. The call to `wobble(random)` stays where it is, once per side except the last, so the random sequence is untouched. The last side has to end exactly on the starting point. Today this is spelled `k == n ? at(0, r) : at(k, radius)`. Since `radius` is already `r` when `k == n`, using `k % n` as the vertex together with `radius` gives the same point.

The same shortcut would be wrong for the second control point. It is computed at vertex `k`, not at vertex 0, even on a last side that is curved. With `n` equal to 6 and `k` equal to 6 the angle is the double nearest to a full turn, whose sine is a tiny non-zero number, whereas the sine of 0 is exactly 0. Near the origin that difference would show up in the text. So I leave the control points on `k - 1` and `k`, and only the end point uses the remainder.

`ReadValues` builds a list of nodes and a list of doubles from nothing for every answer, and both grow step by step as they fill. A node holds four points besides its letter and flag, so moving nodes during growth is not free. I let the test own both lists and pass them in, so their capacity carries over from one answer to the next. `ReadPathNodes` appends without clearing, so `ReadValues` has to clear both lists first, or values from the previous answer would be counted again. No node gives more than six values, so `6 * nodes.size()` is a safe reservation.

The comparison loop runs `ASSERT_TRUE(SameBits(...))` once per value. Each assertion builds a result object although nearly all of them succeed. A single `memcmp` over both arrays answers the usual question, whether everything is identical, in one call. Only when it reports a difference do I walk the values with `SameBits` to find the first one that differs. The preceding `ASSERT_EQ` on the sizes stays, and it is what makes the block comparison safe.

Comparing the two vectors with `==` would be shorter, but it would weaken the test. Take noted values 1 and 0 against read values 1 and -0. Today the loop stops at index 1 because the sign bit differs, while `==` on doubles would accept the pair. With the new helper the block comparison differs, the walk returns 1, and the assertion that 1 equals the size 2 fails. For two identical lists of two values the helper returns 2 and the assertion passes. NaN values with equal bits also pass, as they do today.

On failure the streamed text still gives the case name, the index, both values and the whole answer. It is evaluated only when the assertion fails, and the index is then below the size, so reading `notes.values[differs]` is in range. The one visible difference is the line the test framework prints itself, which now compares an index with a size instead of reporting a false condition. An empty list needs its own check in the helper, because `data()` may be null there and `memcmp` should not receive a null pointer.

No extra test is called for, since this is test code and its existing checks keep their strength. The welds themselves probably still take most of the running time, so I expect a modest gain rather than a dramatic one. What improves is the cost per value, which matters more as cases gain shapes or vertices. The extent checks after the comparison keep working on the same `notes` and `answer`.

@@ -20,43 +20,63 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-std::string Number(double value) {
+// The index of the first value whose bits differ between two lists of one size, or that
+// size where none does: one comparison of the whole, and a walk only after a difference.
+size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0) return a.size();
+  size_t i = 0;
+  while (SameBits(a[i], b[i])) ++i;
+  return i;
+}
+
+// Appends the number's text in place, without a string of its own.
+void AppendNumber(std::string& text, double value) {
   char buffer[kRoundTripNumberRoom];
-  return std::string(buffer, WriteRoundTripFixed(buffer, value));
+  text.append(buffer, WriteRoundTripFixed(buffer, value));
 }
 
 // A closed shape of n vertices around (cx, cy) of radius r, curved on every other side.
 std::string Shape(std::mt19937& random, double cx, double cy, double r, int n) {
   std::uniform_real_distribution<double> wobble(0.6, 1.0);
-  auto at = [&](int k, double radius) {
+  std::string text;
+  // Four numbers a side on the average, most of them within 24 characters.
+  text.reserve(static_cast<size_t>(n) * 4 * 24);
+  auto add = [&](const char* before, int k, double radius) {
     const double a = 6.283185307179586 * k / n;
-    return Number(cx + radius * std::cos(a)) + " " + Number(cy + radius * std::sin(a));
+    text += before;
+    AppendNumber(text, cx + radius * std::cos(a));
+    text += ' ';
+    AppendNumber(text, cy + radius * std::sin(a));
   };
-  std::string text = "M " + at(0, r);
+  add("M ", 0, r);
   for (int k = 1; k <= n; ++k) {
     const double radius = k == n ? r : r * wobble(random);
+    // The last side ends at vertex 0 itself; control points keep the angle of vertex k.
     if (k % 2 == 0) {
-      text += " C " + at(k - 1, r * 1.3) + " " + at(k, r * 1.3) + " " + (k == n ? at(0, r) : at(k, radius));
+      add(" C ", k - 1, r * 1.3);
+      add(" ", k, r * 1.3);
+      add(" ", k % n, radius);
     } else {
-      text += " L " + (k == n ? at(0, r) : at(k, radius));
+      add(" L ", k % n, radius);
     }
   }
-  return text + " Z";
+  text += " Z";
+  return text;
 }
 
 // The values of the answer's nodes as the text reads: M and L end points, C control and
-// end points, in order.
-std::vector<double> ReadValues(const std::string& text) {
-  std::vector<_SVGPathDataNode> nodes;
+// end points, in order. Both lists are emptied first; the caller keeps them for their room.
+void ReadValues(const std::string& text, std::vector<_SVGPathDataNode>& nodes, std::vector<double>& values) {
+  nodes.clear();
+  values.clear();
   EXPECT_TRUE(_SVGParser::ReadPathNodes(text, nodes));
-  std::vector<double> values;
+  values.reserve(6 * nodes.size());
   for (const _SVGPathDataNode& node : nodes) {
     if (node.action == 'Z') continue;
     if (node.action == 'C')
       values.insert(values.end(), {node.control1.x, node.control1.y, node.control2.x, node.control2.y});
     values.insert(values.end(), {node.end.x, node.end.y});
   }
-  return values;
 }
 
 TEST(WrittenAnswerNodes, NotedValuesAreWhatTheAnswerReadsBackAs) {
@@ -74,6 +94,9 @@
       {"ten-digit coordinates", 1, 123456789.125, 1},
   };
   std::mt19937 random(7);
+  // Kept from one answer to the next for their room.
+  std::vector<_SVGPathDataNode> nodes;
+  std::vector<double> read;
   for (const auto& c : cases) {
     for (int shapes = 2; shapes <= 6; shapes += 2) {
       std::uniform_real_distribution<double> offset(-c.size, c.size);
@@ -83,11 +106,11 @@
       WrittenPathNodes notes;
       const std::string answer = engine_call::WeldPathTexts(texts, "Weld", &notes);
       ASSERT_TRUE(notes.continued) << c.name;
-      const std::vector<double> read = ReadValues(answer);
+      ReadValues(answer, nodes, read);
       ASSERT_EQ(notes.values.size(), read.size()) << c.name;
-      for (size_t i = 0; i < read.size(); ++i)
-        ASSERT_TRUE(SameBits(notes.values[i], read[i]))
-            << c.name << ": value " << i << " noted " << notes.values[i] << ", read " << read[i] << " in " << answer;
+      const size_t differs = FirstDifference(notes.values, read);
+      ASSERT_EQ(differs, read.size()) << c.name << ": value " << differs << " noted " << notes.values[differs]
+                                      << ", read " << read[differs] << " in " << answer;
       _POINTDOUBLE noted[2], reread[2];
       ASSERT_TRUE(WrittenNodesBounds(notes, noted[0], noted[1])) << c.name;
       PathTextBounds(answer, reread[0], reread[1]);
